The tiled separate-plane YCbCr files that these tests build always store their tile data in the same order as the tile tables. A reader that took the tiles one after another, and ignored where each offset points, would still decode the undamaged files correctly. TIFF lets the data lie anywhere, so please cover files whose tables keep the usual order while the data runs from the last tile to the first. Check uncompressed and PackBits tiles at several chroma subsamplings, against the same samples stored as contiguous blocks. Files built without asking for this must stay byte for byte the same.

At present `tiledFile` builds one tile, appends its offset and byte count to the tables, and appends its bytes to `b.pixels`, all in the same innermost loop step. The order of the tables and the order of the data are therefore one and the same. Each offset equals the previous offset plus the previous byte count, starting from 8, which is where the pixel data begins.

That makes the offsets redundant in an undamaged file. A reader could start at the first offset, advance by the byte counts, and arrive at the right place each time. `lastTileBeyondFile` does disturb one offset, but it points it outside the file, so it concerns how an unreachable tile is handled. It does not show that a displaced but valid tile is fetched from its own position. With separate planes this matters more than usual, because a mistake in tile position mixes luma with chroma.

The remedy is to separate the two orders. I first collect the finished tiles in table order, after any PackBits compression, and then place them in the file in a second loop. That loop normally runs from the first tile to the last. With a new `storedBackwards` field in `TileOptions` it runs from the last to the first, but it still writes each offset and count at the index of the tile it belongs to. The TIFF remains valid, and only the location of the data changes.

I considered swapping a couple of entries in `offsets` after the fact. That would describe a different picture, since the data would no longer match the tables, so the bytes would have to move too. Exchanging only the two chroma planes would leave the tiles within a plane consecutive. A full reversal is simple, disturbs both the order of the planes and the order of the tiles inside each plane, and needs no arbitrary permutation to explain.

Take the 37 x 29 picture with 2 x 2 subsampling and uncompressed 16 x 16 tiles. There are three tiles across and two down, so six per plane and eighteen in all. A luma tile holds 256 bytes and a chroma tile 64, which makes 2304 bytes of data. Under the present lines the first luma tile is at offset 8, the first Cb tile at 1544 and the last Cr tile at 2248. With `storedBackwards` set, the last Cr tile is at 8, the first Cb tile at 712 and the first luma tile at 2056. The table indices and the byte counts are unchanged.

With the field left false, the placing loop visits the tiles in table order and gives each the offset it has today, so those files keep their bytes. The two damage flags still act on `offsets.back()` and `counts.back()`. Those entries belong to the last tile in table order, whichever way the data lies, so the meaning of the flags holds. `lumaOnly` needs no special treatment either, because the loop simply places however many tiles were collected. The new field goes at the end of `TileOptions`, so an initialiser such as `TileOptions{32, 16, 32773}` keeps its meaning.

The test should pin down the decoded colours. The block file holds the same samples without any tiles, so it is a reference that does not depend on tile order, and the RGB difference from it should be 0. I use subsamplings of 2 x 2, 4 x 2 and 1 x 1, each with the uncompressed 16 x 16 tiles and the PackBits 32 x 16 tiles. The PackBits case matters because the tile then passes through a decoder before it is placed in the picture.

The test also needs to prove that it exercises the new arrangement. I compare the file with its forward counterpart: the two must have equal size but different bytes. Otherwise a mistake in the builder could leave the data in table order, and the picture comparison would pass without testing anything new. The reader takes the position of a tile from its offset, probably by seeking to it, so I expect these cases to pass with the program as it stands.

@@ -73,12 +73,14 @@
     bool lumaOnly = false;       // the tile tables list the luma tiles alone
     bool lastTileShort = false;       // the last tile's byte count covers half of it
     bool lastTileBeyondFile = false;  // the last tile's offset lies past the end of the file
+    bool storedBackwards = false;     // the data lies from the last tile to the first; the tables keep their order
 };
 
 // The published tiled layout of separate planes: the luma tiles, then the
 // Cb tiles, then the Cr tiles, each plane in rows of tiles from the top. A
 // chroma tile covers the picture area of a luma tile, so it holds the tile
-// size divided by the subsampling; parts beyond the plane are padding.
+// size divided by the subsampling; parts beyond the plane are padding. The
+// tile tables always keep this order; the data does unless storedBackwards.
 std::vector<uint8_t> tiledFile(const Planes& planes, const TileOptions& o)
 {
     TiffBuilder b;
@@ -88,7 +90,7 @@
     b.longTag(323, o.tileLength);
     const uint32_t across = (planes.width + o.tileWidth - 1) / o.tileWidth;
     const uint32_t down = (planes.height + o.tileLength - 1) / o.tileLength;
-    std::vector<uint32_t> offsets, counts;
+    std::vector<std::vector<uint8_t>> tiles;  // in the order of the tile tables
     for (int p = 0; p < (o.lumaOnly ? 1 : 3); p++) {
         const uint32_t tw = p == 0 ? o.tileWidth : o.tileWidth / planes.h;
         const uint32_t tl = p == 0 ? o.tileLength : o.tileLength / planes.v;
@@ -99,10 +101,15 @@
                     for (uint32_t x = tx * tw; x < (tx + 1) * tw; x++)
                         tile.push_back(x < planes.planeWidth(p) && y < planes.planeHeight(p) ? planes.at(p, x, y) : 0xEE);
                 if (o.compression == 32773) tile = packBits(tile);
-                offsets.push_back(8 + static_cast<uint32_t>(b.pixels.size()));
-                counts.push_back(static_cast<uint32_t>(tile.size()));
-                b.pixels.insert(b.pixels.end(), tile.begin(), tile.end());
+                tiles.push_back(tile);
             }
+    }
+    std::vector<uint32_t> offsets(tiles.size()), counts(tiles.size());
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const size_t t = o.storedBackwards ? tiles.size() - 1 - i : i;
+        offsets[t] = 8 + static_cast<uint32_t>(b.pixels.size());
+        counts[t] = static_cast<uint32_t>(tiles[t].size());
+        b.pixels.insert(b.pixels.end(), tiles[t].begin(), tiles[t].end());
     }
     if (o.lastTileShort) counts.back() /= 2;
     if (o.lastTileBeyondFile) offsets.back() = 0x7FFFFFF0;
@@ -171,6 +178,31 @@
             ASSERT_EQ(tiles.code, 0) << tiles.info.errorText;
             EXPECT_STREQ(tiles.info.description, "TIFF (Tiled)");
             EXPECT_EQ(tiles.info.colourModel, 4);
+            EXPECT_EQ(rgbDifference(tiles.pixels, blocks.pixels), 0);
+        }
+    }
+}
+
+TEST(TiffPlanarYCbCrTiles, DataStoredFromTheLastTileToTheFirst)
+{
+    // The Cr tiles come first in the file and the luma tiles last, so only
+    // the offsets tell where a tile lies.
+    const std::pair<uint16_t, uint16_t> subsamplings[] = {{2, 2}, {4, 2}, {1, 1}};
+    for (const auto& [h, v] : subsamplings) {
+        SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v));
+        const Planes planes = makePlanes(37, 29, h, v);
+        readertest::Load blocks = loadBytes(blockFile(planes));
+        ASSERT_EQ(blocks.code, 0) << blocks.info.errorText;
+        for (TileOptions options : {TileOptions{}, TileOptions{32, 16, 32773}}) {
+            SCOPED_TRACE(options.tileWidth);
+            const std::vector<uint8_t> forwards = tiledFile(planes, options);
+            options.storedBackwards = true;
+            const std::vector<uint8_t> backwards = tiledFile(planes, options);
+            ASSERT_EQ(backwards.size(), forwards.size());
+            ASSERT_TRUE(backwards != forwards);
+            readertest::Load tiles = loadBytes(backwards);
+            ASSERT_EQ(tiles.code, 0) << tiles.info.errorText;
+            EXPECT_STREQ(tiles.info.description, "TIFF (Tiled)");
             EXPECT_EQ(rgbDifference(tiles.pixels, blocks.pixels), 0);
         }
     }
